The directory tree cases compare entry names and their order, but not which record a subdirectory entry points to. A table whose entries lead to the wrong record would therefore pass them. Make the tree, sort, reset and growth tests check those links, including after entries in nested directories are sorted. Cover FindOrCreateDir called directly, for new directories, existing ones spelled differently, and a file in the way. Refused files, including one of 2 GiB in a new directory, should be shown to leave the records, names and links as they were. An archive with a wrong link would put files under the wrong directory.

Describe is the helper that the tree cases use to compare a DirTable with an expected value. For each entry it keeps the name and adds a '/' if the entry is a directory. Its own comment says that sizes, flags and child indexes are left out so that the cases need not spell them out. For sizes and flags I agree with that, since the '/' already reflects the directory flag. For childIndex I do not, because that field is what turns a flat list of records into a tree.

The consequence is easy to see with the case that adds "Maps\\Level1\\Sky.tga" and "MAPS\\Level2\\a.tga". The expected records are the root, Maps, Level1 and Level2, at indexes 0 to 3. Suppose LEVEL2 carried childIndex 2 instead of 3. Describe would still give "LEVEL1/" and "LEVEL2/" for the Maps record, and the case would pass, although LEVEL2 would lead to the record that holds SKY.TGA.

I want Describe to write a directory as its name, a '/' and its childIndex. The same Maps record then becomes "LEVEL1/2" and "LEVEL2/3", and the wrong link from the example shows up as "LEVEL2/2" in the failure message. Files stay as plain names. The notation is unambiguous, because '/' is a separator and so is never part of a stored name.

An alternative is a second helper that walks from the root through childIndex and collects the files it reaches. That would catch a broken link too, but it needs protection against cycles and indexes out of range, and a failure would only say that some file was not reached. Putting the number into the existing description keeps one comparison per case and points directly at the bad entry. The price is that the existing expected values need their indexes filled in, which is mechanical because the records are listed in creation order.

In the existing cases a directory's record index is still fairly close to its place in the entry list, so I add two cases that separate the two. In the first, the root holds X.TXT, then A, then D, and A's subtree takes records 1 to 3, so D is record 4. In the second, "a/x/1" and "b/x/2" create two directories with the same name under different parents, and each X must point to its own record, 2 and 4. I append both cases after the present ones, so the index-based test names of the existing cases do not change.

Sorting is the operation most likely to damage links, since it moves entries while the records keep their creation order. The assertion at the end of the present sort test compares a single flat list of names without any directory in it. A sort that handled one directory and skipped the others, or that moved names without their childIndex, would not be noticed there.

The new sort test therefore adds files so that three records have something to reorder. Before the sort, the root reads "ZETA/1", "ALPHA/2", "MID.TXT". Afterwards it must read "ALPHA/2", "MID.TXT", "ZETA/1", while the Alpha record goes from "TWO/3", "ONE/4" to "ONE/4", "TWO/3". I assert the state before the sort as well, because otherwise the test could pass on data that was already in order. A final look-up of a path below Alpha's ONE must still give record 4, which shows that the sort has not disturbed the look-up.

FindOrCreateDir is public and promises the index of the record that holds a path's last component, so its return value deserves a direct check. For "file.txt" the answer is 0, the root, and no directory is created. For "Maps/Level1/Sky.tga" in a fresh table it is 2, with two directories created and an empty Level1 record. The spelling "MAPS\\LEVEL1\\other.tga" must then give 2 again, and "maps/readme.txt" must give 1.

That test also pins down what the function does not do. The last component is not stored, so fileCount stays 0 and Level1 has no entries. Once a file is really added under "maps/level1", it must land in the record that already exists, and the dirPath must keep the spelling "Maps/Level1" from the first call. This matters because a caller may create directories before it adds any file to them.

The other half of that contract is the nullopt result when a file stands where a directory is needed. With "a/file.txt" in the table, both "A/FILE.TXT/x" and the deeper "A/FILE.TXT/b/x" must give no value. The path "A/file.txt" itself is fine and gives record 1, since there the file is the last component and not a directory on the way. I keep that distinction in the test because it is the boundary that is easiest to get wrong.

The reset test ends by adding "a/b.txt" again and only checks that the file is accepted. If the directory index still held an entry for "a" from before the reset, acceptance alone might not reveal it. Describing the table after the second add requires exactly the root with "A/1" and the record "a" with "B.TXT", so a missing or misdirected record becomes visible.

The growth test counts 1101 records for 1100 directories, but a correct count says nothing about whether each root entry leads to its own record. I check that the entry for directory i has childIndex i + 1, that the record there has the dirPath "d" followed by i, and that it holds one entry. The record count has to become an ASSERT, because the loop uses childIndex to index into records, and with too few records that access would be out of range. A loop suits this better than an expected list of 1101 records.

For refusals, the header promises that the tree is unchanged, while the present check after the loop compares the number of directories. I take a description of the tree before the loop and compare it after each refused path, so a failure names the path that caused the damage. The existing count check stays. The size test has a similar gap: "two-gib" has no directory, so it cannot show a directory left behind. Refusing "fresh/two-gib" at the same size must leave the root with only "JUST-BELOW"; a leftover directory would appear as "FRESH/1".

All of these expectations rest on what the header states: records stay in creation order, the sort covers every directory, and a refused file leaves the tree unchanged. I therefore expect the tests to hold without any change to DirTable, though that still has to be confirmed by running them. I deliberately leave sizes and offsets out of Describe, since they do not describe the shape of the tree and would only make each expected value harder to read.

@@ -25,17 +25,22 @@
 // the directory, names are upper-cased as the table stores them.
 struct Expected {
   std::string dirPath;
-  std::vector<std::string> names;  // entries in insertion order; a trailing '/' marks a dir
+  // Entries in the order of the record. A directory is written as its name, '/' and the index of
+  // its own record, as in "MAPS/1"; a file is its name alone.
+  std::vector<std::string> names;
 };
 
-// Reduces the table to paths and names, so the tree cases needn't spell out sizes, flags or child
-// indexes. The order of records and entries is kept, because the cases check it.
+// Reduces the table to paths, names and child indexes, so the cases needn't spell out sizes or
+// flags. The order of records and entries is kept, because the cases check it. The child index is
+// kept because it alone ties a directory entry to its record: with names only, an entry that leads
+// to the wrong record would look right.
 std::vector<Expected> Describe(const DirTable& table) {
   std::vector<Expected> out;
   for (const DirRecord& record : table.records()) {
     Expected e{record.dirPath, {}};
     for (const EntryRecord& entry : record.entries) {
-      e.names.push_back(entry.name + (entry.IsDirectory() ? "/" : ""));
+      e.names.push_back(entry.IsDirectory() ? entry.name + "/" + std::to_string(entry.childIndex)
+                                            : entry.name);
     }
     out.push_back(e);
   }
@@ -85,20 +90,34 @@
                                {{"", {"README.TXT"}}}},
                       TreeCase{"nested directories, then a sibling found case-blind",
                                {"Maps\\Level1\\Sky.tga", "MAPS\\Level2\\a.tga"},
-                               {{"", {"MAPS/"}},
-                                {"Maps", {"LEVEL1/", "LEVEL2/"}},
+                               {{"", {"MAPS/1"}},
+                                {"Maps", {"LEVEL1/2", "LEVEL2/3"}},
                                 {"Maps\\Level1", {"SKY.TGA"}},
                                 {"MAPS\\Level2", {"A.TGA"}}}},
                       TreeCase{"both separators name the same directory",
                                {"Sound/x.wav", "Sound\\y.wav", "A/B/x", "A\\B\\y"},
-                               {{"", {"SOUND/", "A/"}},
+                               {{"", {"SOUND/1", "A/2"}},
                                 {"Sound", {"X.WAV", "Y.WAV"}},
-                                {"A", {"B/"}},
+                                {"A", {"B/3"}},
                                 {"A/B", {"X", "Y"}}}},
                       TreeCase{"names keep every byte but the ASCII letters",
                                {"d\xC3\xA9j\xC3\xA0/\xC3\xA9t\xC3\xA9.txt"},
-                               {{"", {"D\xC3\xA9J\xC3\xA0/"}},
-                                {"d\xC3\xA9j\xC3\xA0", {"\xC3\xA9T\xC3\xA9.TXT"}}}}),
+                               {{"", {"D\xC3\xA9J\xC3\xA0/1"}},
+                                {"d\xC3\xA9j\xC3\xA0", {"\xC3\xA9T\xC3\xA9.TXT"}}}},
+                      TreeCase{"a child index counts records, not entries of the parent",
+                               {"x.txt", "A/B/C/f", "A/g", "D/h"},
+                               {{"", {"X.TXT", "A/1", "D/4"}},
+                                {"A", {"B/2", "G"}},
+                                {"A/B", {"C/3"}},
+                                {"A/B/C", {"F"}},
+                                {"D", {"H"}}}},
+                      TreeCase{"directories of one name under two parents stay apart",
+                               {"a/x/1", "b/x/2"},
+                               {{"", {"A/1", "B/3"}},
+                                {"a", {"X/2"}},
+                                {"a/x", {"1"}},
+                                {"b", {"X/4"}},
+                                {"b/x", {"2"}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DirTableTest, EntryFieldsOfANestedFile) {
@@ -136,6 +155,28 @@
   EXPECT_THAT(names, ElementsAre("9", "[X", "_Z.TXT", "`Y", "A", "A.TXT", "A_B", "AB", "B.TXT"));
 }
 
+// The sort moves entries inside their directory while the records stay in creation order, so a
+// directory entry has to take its child index along.
+TEST(DirTableTest, SortReachesNestedDirectoriesAndKeepsTheirLinks) {
+  DirTable table;
+  for (const char* path : {"zeta/b.txt", "Alpha/two/x", "mid.txt", "Alpha/one/y", "zeta/A.txt"}) {
+    ASSERT_FALSE(table.AddFileEntry(path, 0)) << path;
+  }
+  // Checked first, so that the test can't pass on entries that were in order all along.
+  ASSERT_THAT(Describe(table), ElementsAre(Expected{"", {"ZETA/1", "ALPHA/2", "MID.TXT"}},
+                                           Expected{"zeta", {"B.TXT", "A.TXT"}},
+                                           Expected{"Alpha", {"TWO/3", "ONE/4"}},
+                                           Expected{"Alpha/two", {"X"}},
+                                           Expected{"Alpha/one", {"Y"}}));
+  table.SortDirEntries();
+  EXPECT_THAT(Describe(table), ElementsAre(Expected{"", {"ALPHA/2", "MID.TXT", "ZETA/1"}},
+                                           Expected{"zeta", {"A.TXT", "B.TXT"}},
+                                           Expected{"Alpha", {"ONE/4", "TWO/3"}},
+                                           Expected{"Alpha/two", {"X"}},
+                                           Expected{"Alpha/one", {"Y"}}));
+  EXPECT_EQ(table.FindOrCreateDir("ALPHA\\ONE\\z"), 4u) << "look-ups still work after a sort";
+}
+
 TEST(DirTableTest, CompareEntryNamesIsCaseBlindByteOrder) {
   EXPECT_LT(CompareEntryNames("_X", "AB"), 0);
   EXPECT_LT(CompareEntryNames("A_B", "AB"), 0);
@@ -154,6 +195,37 @@
   EXPECT_EQ(table.fileCount(), 0u);
   // A name index that outlived the reset would refuse this path as already in the archive.
   EXPECT_FALSE(table.AddFileEntry("a/b.txt", 1)) << "the indexes were cleared too";
+  // A directory index that outlived it would leave "a" without a record of its own.
+  EXPECT_THAT(Describe(table), ElementsAre(Expected{"", {"A/1"}}, Expected{"a", {"B.TXT"}}));
+}
+
+TEST(DirTableTest, FindOrCreateDirGivesTheRecordHoldingTheLastComponent) {
+  DirTable table;
+  EXPECT_EQ(table.FindOrCreateDir("file.txt"), 0u);
+  EXPECT_EQ(table.dirCount(), 1u) << "the root is there already";
+  EXPECT_EQ(table.FindOrCreateDir("Maps/Level1/Sky.tga"), 2u);
+  // Other spellings find the two directories just made.
+  EXPECT_EQ(table.FindOrCreateDir("MAPS\\LEVEL1\\other.tga"), 2u);
+  EXPECT_EQ(table.FindOrCreateDir("maps/readme.txt"), 1u);
+  // The last component is only looked past, never stored.
+  EXPECT_EQ(table.fileCount(), 0u);
+  EXPECT_THAT(Describe(table),
+              ElementsAre(Expected{"", {"MAPS/1"}}, Expected{"Maps", {"LEVEL1/2"}},
+                          Expected{"Maps/Level1", {}}));
+  // A file added later goes into the record made here, which keeps its first spelling.
+  ASSERT_FALSE(table.AddFileEntry("maps/level1/sky.tga", 1));
+  EXPECT_THAT(Describe(table),
+              ElementsAre(Expected{"", {"MAPS/1"}}, Expected{"Maps", {"LEVEL1/2"}},
+                          Expected{"Maps/Level1", {"SKY.TGA"}}));
+}
+
+TEST(DirTableTest, FindOrCreateDirStopsAtAFileOnTheWay) {
+  DirTable table;
+  ASSERT_FALSE(table.AddFileEntry("a/file.txt", 1));
+  EXPECT_FALSE(table.FindOrCreateDir("A/FILE.TXT/x").has_value());
+  EXPECT_FALSE(table.FindOrCreateDir("A/FILE.TXT/b/x").has_value());
+  // As the last component the file isn't on the way, so its directory is found.
+  EXPECT_EQ(table.FindOrCreateDir("A/file.txt"), 1u);
 }
 
 TEST(DirTableTest, GrowsPastATableOf1024Directories) {
@@ -163,7 +235,16 @@
     ASSERT_FALSE(table.AddFileEntry(path, 0)) << path;
   }
   // 1100 directories plus the root.
-  EXPECT_EQ(table.dirCount(), 1101u);
+  ASSERT_EQ(table.dirCount(), 1101u);
+  // Each directory must lead to its own record, however often the table grew on the way.
+  const std::vector<DirRecord>& records = table.records();
+  ASSERT_EQ(records[0].entryCount(), 1100u);
+  for (std::uint32_t i = 0; i < 1100; ++i) {
+    const EntryRecord& dir = records[0].entries[i];
+    ASSERT_EQ(dir.childIndex, i + 1) << dir.name;
+    EXPECT_EQ(records[dir.childIndex].dirPath, "d" + std::to_string(i));
+    EXPECT_EQ(records[dir.childIndex].entryCount(), 1u) << dir.name;
+  }
 }
 
 #ifndef _WIN32  // needs file.txt beside FILE.TXT/, which a case-blind file system cannot hold
@@ -208,6 +289,7 @@
   ASSERT_FALSE(table.AddFileEntry(deep15, 0)) << "15 separators are allowed";
   ASSERT_FALSE(table.AddFileEntry(long255, 0)) << "255 characters are allowed";
   const std::uint32_t dirsBefore = table.dirCount();
+  const std::vector<Expected> treeBefore = Describe(table);
   for (const auto& c : cases) {
     // Only a directory on the way named like a file shows when the directories are made.
     const bool knownFromPath =
@@ -219,6 +301,8 @@
     ASSERT_TRUE(problem) << c.path;
     EXPECT_EQ(problem->path, c.path);
     EXPECT_THAT(problem->reason, HasSubstr(c.reason)) << c.path;
+    // Compared after each case, so that a failure names the path that changed the tree.
+    EXPECT_THAT(Describe(table), ::testing::ElementsAreArray(treeBefore)) << c.path;
   }
   EXPECT_EQ(table.dirCount(), dirsBefore) << "a refused file leaves no directory behind";
   EXPECT_EQ(table.fileCount(), 4u);
@@ -234,6 +318,11 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->path, "two-gib");
   EXPECT_THAT(problem->reason, HasSubstr("2 GiB or larger"));
+  // The path is fine here and only the size is not, so the new directory must not be left behind.
+  problem = table.AddFileEntry("fresh/two-gib", std::uint64_t{1} << 31);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->path, "fresh/two-gib");
+  EXPECT_THAT(Describe(table), ElementsAre(Expected{"", {"JUST-BELOW"}}));
   EXPECT_EQ(table.fileCount(), 1u);
 }
 
